In a build without libsamplerate, a wave-audio device plays a file only if its rate is already 44,100 Hz. Any other wave, such as a common 11,025 or 22,050 Hz one, is silent, although its device reports playing and keeps its time. Wanted: waves at every rate the device accepts are heard in these builds too, at the right pitch and length, mono and stereo, without gross aliasing, and with the same samples however the mix is cut into pieces. Builds with libsamplerate must sound exactly as they do now.

When KLX_HAVE_SAMPLERATE is off, the file only forward-declares SRC_STATE and says openly that only waves at the mix's own rate play. In PlayWave, a wave whose sampleRate differs from kRate enters a branch where the src_new call is compiled out. The voice's resampler is therefore still null, and the function returns before the voice reaches m.waves. The wave is dropped, and nothing tells the caller.

This matters because audio.h promises that every playing wave-audio device is resampled to 44,100 Hz, and wave_file.h accepts rates from 1,000 to 192,000. audio.h also describes a WebAssembly build in which the front end hands over decoded waves with their own sampleRate. That build is probably one that goes without libsamplerate. Sound effects of the period are very often 11,025 or 22,050 Hz, so the silent case is the ordinary one.

The simplest remedy would be linear interpolation between neighbouring source frames. It takes a few lines, but it leaves strong images above the source's own band when an 11,025 Hz wave is brought up, and it does nothing against aliasing when a 96,000 Hz wave is brought down. A windowed sinc costs a little more code and handles both directions with one formula, so I choose that.

The conversion is easier here than in a general streaming library, because WaveSound holds the whole decoded sound in memory. Output frame n lies at source position from + n × sampleRate / 44,100, and I can read any neighbour of that position directly. No input history has to be carried between calls; the only running state is the count of frames made so far.

I compute that position in integers. The product of the frame count and sampleRate is divided by kRate: the quotient gives the whole source frame and the remainder gives the fraction. Nothing accumulates rounding error over a long wave. A frame's value depends only on its index, so it does not matter whether RenderInto asks for 1,024 frames at once or for a short step up to the next MIDI event. That fits the rule that virtual time gives the same samples on every run.

The kernel is a sinc under a Blackman window, 16 zero crossings to each side, tabulated at 512 steps per crossing and interpolated linearly. Its cutoff sits at 0.9 of half the lower of the two rates, because the window smears the edge and some room is needed below that limit. When the source rate is above the mix's, the kernel stretches in proportion, so it also acts as the low-pass filter that downsampling needs. Multiplying by the same scale keeps the gain at zero frequency close to one.

For the structure, I put both conversions behind one small class, Resampler, with the same constructor, Ready and Read in either build. Apart from the guarded include, the conditional compilation then sits in one section instead of being spread over the deleter, AddWave and PlayWave. AddWave calls Read and PlayWave constructs the object. SRC_STATE no longer needs a forward declaration, because only the libsamplerate variant mentions it.

The libsamplerate variant keeps its present behaviour. The loop around src_process moves into Read with the same fields: the remaining input is handed over each time, end_of_input is 1, the ratio is the same, and the loop breaks on an error or when no output comes. The converter is still SRC_SINC_FASTEST. If src_new fails, Ready is false and PlayWave returns as before, leaving the wave silent while its device keeps its time.

Take a mono wave at 22,050 Hz with 22,050 frames, played from 0 to 1,000,000 microseconds, in a build without the library. Today PlayWave computes sourceEnd 22,050, finds a null resampler and returns, so the mix gets nothing from it. With the built-in conversion, output frame 1 falls at source frame 0 with fraction 0.5. Frame 44,099 falls at whole frame 22,049, and frame 44,100 would fall at 22,050, which is the end, so Read stops there. That makes 44,100 frames, exactly the span that endFrame allows.

Going down, a 48,000 Hz wave puts output frame 1 at source frame 1 with a fraction of 3,900 / 44,100. The scale is 0.9 × 0.91875, about 0.827, so the kernel reaches 20 source frames to each side instead of the 18 it reaches when going up. At 192,000 Hz the reach is 78 frames a side, or 156 weights per output frame. That is still modest work for one second of sound.

At the edges, source frames before the starting point or from the end on count as silence. The device is asked to sound a given stretch, and material outside that stretch should not leak in. The loop bounds are clamped to the stretch, which also keeps every index inside the samples. If the end does not lie after the start, the first position is already at or past the end and Read returns 0.

The kernel table is built once, in a function-local static, and the Resampler constructor takes a reference to it. The first wave that needs it therefore pays for it during PlayWave, not during rendering. The Resampler also keeps a reference to the WaveSound. This is safe because the voice owns the shared_ptr to it and declares it before the resampler, so the resampler is destroyed first. Moving the shared_ptr into the voice does not move the sound itself.

Waves at 44,100 Hz still get no resampler and are copied straight from the samples, so their output does not change in any build. sourcePos in the voice now advances for that direct copy only, while a Resampler takes its stretch from sourcePos and sourceEnd once. The comments on these fields should say so.

A test in a build without the library should play a constant wave at 22,050 Hz and check that the middle of the output is close to that constant and that sound lasts one second for one second of input. A sine at 11,025 Hz should keep its frequency, and a tone well above 22,050 Hz in a 96,000 Hz wave should come out almost silent. A stereo wave with different channels should keep them apart. Rendering the same wave in steps of different sizes should give identical samples. If an existing test for such builds expects silence at other rates, it would need checking, though I think that unlikely.

@@ -6,19 +6,21 @@
 // up; a device change therefore lands on the frame of the clock's present. The Device output is
 // rendered by the audio device's thread as it asks for sound, under the mixer's lock, and device
 // changes land on the next frame it renders.
+//
+// A wave at another rate than the mix's is resampled as it plays: by libsamplerate in builds that
+// have it, elsewhere by a windowed sinc of the mixer's own.
 
 #if KLX_HAVE_SAMPLERATE
 #include <samplerate.h>
-#else
-// Without libsamplerate only waves at the mix's own rate play.
-struct SRC_STATE;
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,146 @@
 int64_t UsToFrames(int64_t us) {
     return us * kRate / 1000000;
 }
+
+// ---- Resampling -------------------------------------------------------------------------------
+
+// A Resampler brings the frames [from, end) of a wave to the mix's rate, piece by piece. It reads
+// the wave it was made with, which must outlive it. Both kinds have the same face:
+//   Ready  false when it could not be made; then it must not be read.
+//   Read   writes up to `frames` further frames, interleaved in the wave's own channels, and
+//          returns how many it wrote: fewer only when the wave has come to its end.
+
+#if KLX_HAVE_SAMPLERATE
+
+struct SrcDeleter {
+    void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+
+class Resampler {
+public:
+    Resampler(const WaveSound& wave, int64_t from, int64_t end)
+        : wave_(wave), pos_(from), end_(end) {
+        int err = 0;
+        state_.reset(src_new(SRC_SINC_FASTEST, wave.channels, &err));
+    }
+
+    bool Ready() const { return state_ != nullptr; }
+
+    int64_t Read(float* out, int64_t frames) {
+        const int ch = wave_.channels;
+        int64_t made = 0;
+        while (made < frames) {
+            SRC_DATA d{};
+            d.data_in = wave_.samples.data() + pos_ * ch;
+            d.input_frames = static_cast<long>(std::max<int64_t>(end_ - pos_, 0));
+            d.data_out = out + made * ch;
+            d.output_frames = static_cast<long>(frames - made);
+            d.end_of_input = 1;  // all that is left of the input is handed over each time
+            d.src_ratio = static_cast<double>(kRate) / wave_.sampleRate;
+            if (src_process(state_.get(), &d) != 0 || d.output_frames_gen == 0)
+                break;
+            pos_ += d.input_frames_used;
+            made += d.output_frames_gen;
+        }
+        return made;
+    }
+
+private:
+    const WaveSound& wave_;
+    int64_t pos_;  // the next source frame to hand over
+    int64_t end_;
+    std::unique_ptr<SRC_STATE, SrcDeleter> state_;
+};
+
+#else
+
+// The kernel: a sinc under a Blackman window, this many zero crossings to each side, tabulated
+// at this many steps from one crossing to the next.
+constexpr int kSincLobes = 16;
+constexpr int kSincSteps = 512;
+// The cutoff as a part of half the lower of the two rates: the window smears the edge, so it
+// lies a little below.
+constexpr double kSincCutoff = 0.9;
+
+// One side of the kernel, from its middle to where the window ends.
+const std::vector<float>& SincKernel() {
+    static const std::vector<float> kernel = [] {
+        std::vector<float> k(static_cast<size_t>(kSincLobes) * kSincSteps + 1);
+        for (size_t i = 0; i < k.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / kSincSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double w = x / kSincLobes;  // 0 in the middle, pi at the window's end
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            k[i] = static_cast<float>(sinc * window);
+        }
+        return k;
+    }();
+    return kernel;
+}
+
+// Every output frame is worked out from its number alone, its place in the wave being exact in
+// whole numbers, so the sound does not depend on the pieces it is read in. Frames of the wave
+// outside [from, end) count as silence.
+class Resampler {
+public:
+    Resampler(const WaveSound& wave, int64_t from, int64_t end)
+        : wave_(wave),
+          from_(from),
+          end_(end),
+          scale_(kSincCutoff * std::min(1.0, static_cast<double>(kRate) / wave.sampleRate)),
+          reach_(static_cast<int64_t>(std::ceil(kSincLobes / scale_))),
+          kernel_(SincKernel()) {}
+
+    bool Ready() const { return true; }
+
+    int64_t Read(float* out, int64_t frames) {
+        const int ch = wave_.channels;
+        const float* samples = wave_.samples.data();
+        const float gain = static_cast<float>(scale_);
+        int64_t made = 0;
+        for (; made < frames; ++made, ++next_) {
+            const int64_t at = next_ * wave_.sampleRate;  // in 1/kRate of a source frame
+            const int64_t whole = from_ + at / kRate;
+            if (whole >= end_)
+                break;
+            const double fraction = static_cast<double>(at % kRate) / kRate;
+            const int64_t first = std::max(from_, whole - reach_ + 1);
+            const int64_t last = std::min(end_ - 1, whole + reach_);
+            float sum[2] = {};
+            for (int64_t i = first; i <= last; ++i) {
+                const float weight = Weight(std::abs(static_cast<double>(i - whole) - fraction));
+                for (int c = 0; c < ch; ++c)
+                    sum[c] += weight * samples[i * ch + c];
+            }
+            for (int c = 0; c < ch; ++c)
+                out[made * ch + c] = sum[c] * gain;
+        }
+        return made;
+    }
+
+private:
+    // The kernel at `distance` source frames from its middle.
+    float Weight(double distance) const {
+        const double at = distance * scale_ * kSincSteps;
+        const size_t i = static_cast<size_t>(at);
+        if (i + 1 >= kernel_.size())
+            return 0.0f;
+        const float part = static_cast<float>(at - static_cast<double>(i));
+        return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * part;
+    }
+
+    const WaveSound& wave_;
+    int64_t from_;
+    int64_t end_;
+    double scale_;   // zero crossings of the kernel per source frame
+    int64_t reach_;  // source frames the kernel spans to each side
+    const std::vector<float>& kernel_;
+    int64_t next_ = 0;  // the number of the next output frame
+};
+
+#endif
+
+// ---- What plays -------------------------------------------------------------------------------
 
 struct SequencerVoice {
     MCIDEVICEID device = 0;
@@ -57,21 +199,13 @@
     int64_t FrameOf(const MidiEvent& e) const { return startFrame + UsToFrames(e.timeUs - fromUs); }
 };
 
-struct SrcDeleter {
-#if KLX_HAVE_SAMPLERATE
-    void operator()(SRC_STATE* s) const {
-        src_delete(s);
-    }
-#else
-    void operator()(SRC_STATE*) const {}
-#endif
-};
-
 struct WaveVoice {
     MCIDEVICEID device = 0;
     std::shared_ptr<const WaveSound> wave;
-    std::unique_ptr<SRC_STATE, SrcDeleter> resampler;  // null at 44,100 Hz
-    int64_t sourcePos = 0;                             // the next source frame to use
+    std::unique_ptr<Resampler> resampler;  // null at 44,100 Hz; reads `wave`
+    // The stretch of the wave to sound. At 44,100 Hz sourcePos moves on as the next source frame
+    // to use; a resampler keeps its own place.
+    int64_t sourcePos = 0;
     int64_t sourceEnd = 0;
     int64_t endFrame = 0;
 };
@@ -155,21 +289,7 @@
             v.sourcePos += made;
         }
     } else {
-#if KLX_HAVE_SAMPLERATE
-        while (made < frames) {
-            SRC_DATA d{};
-            d.data_in = w.samples.data() + v.sourcePos * ch;
-            d.input_frames = static_cast<long>(std::max<int64_t>(v.sourceEnd - v.sourcePos, 0));
-            d.data_out = got + made * ch;
-            d.output_frames = static_cast<long>(frames - made);
-            d.end_of_input = 1;  // all that is left of the input is handed over each time
-            d.src_ratio = static_cast<double>(kRate) / w.sampleRate;
-            if (src_process(v.resampler.get(), &d) != 0 || d.output_frames_gen == 0)
-                break;
-            v.sourcePos += d.input_frames_used;
-            made += d.output_frames_gen;
-        }
-#endif
+        made = v.resampler->Read(got, frames);
     }
     for (int64_t i = 0; i < made; ++i) {
         const float l = got[i * ch];
@@ -356,11 +476,8 @@
     v->sourceEnd = std::min<int64_t>(toUs * wave->sampleRate / 1000000, wave->frames);
     v->endFrame = m.frame + UsToFrames(toUs - fromUs);
     if (wave->sampleRate != kRate) {
-#if KLX_HAVE_SAMPLERATE
-        int err = 0;
-        v->resampler.reset(src_new(SRC_SINC_FASTEST, wave->channels, &err));
-#endif
-        if (!v->resampler)
+        v->resampler = std::make_unique<Resampler>(*wave, v->sourcePos, v->sourceEnd);
+        if (!v->resampler->Ready())
             return;  // the wave stays silent; its device keeps its time all the same
     }
     v->wave = std::move(wave);
